The helpers behind the live DWARF walk tests hide their own failures. If qsort never runs the comparison, if the requested null store does not fault, or if the sort comes back out of order, dwarf_live_sort_outer still returns an ordinary number. If a probe returns to dwarf_live_never_returns instead of jumping out, the test hangs without a word. Each of these cases should stop the process promptly, with a line on stderr saying what went wrong. A probe that returns only a few times before jumping out must keep working, as must normal walks.

These functions exist so that a test can unwind through them, and each relies on something happening at the right moment. dwarf_live_sort_outer needs the first comparison inside qsort to call the probe or to fault. dwarf_live_never_returns needs the probe to leave by a nonlocal jump. Neither function checks that its expectation is met, so a broken setup looks either like success or like a stall.

In dwarf_live_sort_outer, g_pending is set to 1, dwarf_live_sort runs, and the function returns result + values[5]. The comparator clears g_pending before it acts, so g_pending already records whether the comparison took place, but nobody looks at it after the sort. The live walk tests call the function once with fault 0 and once with fault 1, and they ignore the returned long. An odd result therefore goes unnoticed as well.

Three things can go wrong there. First, if qsort never calls dwarf_live_compare, g_pending is still 1 afterwards and the probe has not run. Second, if fault is nonzero and the store through g_null succeeds, because page zero is mapped or a signal handler steps over the instruction, the comparison simply carries on. Third, if the probe's walk damages a register or stack slot that the sort depends on, the array can come back out of order. I want a separate message for each, because they point to different culprits.

The second function has the opposite symptom. dwarf_live_never_returns calls probe(ctx) inside for (;;), so a probe that forgets its jump is called again without end. The test run then stalls with no hint of which probe is to blame. The function must not return to its caller, because it is marked noreturn and the code after the call belongs to something else, so falling out of the loop is not an option either.

The natural response to all of these is to print a line to stderr and call abort. Returning a special value from dwarf_live_sort_outer would not help, since the tests drop the result, and it would also change the meaning of the returned number. abort fits dwarf_live_never_returns too, because it preserves the noreturn promise. The process may have a crash handler installed for SIGABRT, so the message is written before abort is called, and stderr is normally unbuffered, so the text should survive whatever the handler does.

For the loop I prefer a generous limit to giving up on the first return. The declaration says that the probe must leave by longjmp, but a probe that returns a few times before jumping works today, and I see no reason to break it. A limit of 1000 returns leaves room for that and still ends the loop, provided that each probe call finishes. A probe that blocks forever inside its own body is a different problem, which counting returns does not address.

The obvious place to detect a store that did not fault is right after that store, in dwarf_live_compare. I decide against it. A path that always ends in a noreturn failure looks cold to an optimising compiler, which may then move the store into a separate cold section, away from the body of dwarf_live_compare. The store is meant to fault in the middle of that function, so moving it could disturb the walk under test. Checking fault after the sort in dwarf_live_sort_outer gives the same answer and leaves the comparator's code alone. A short comment at the store records this, so that nobody moves the check there later.

The order of the checks matters. g_pending comes first, because when the comparison never ran, saying that the store did not fault would be misleading. The fault check comes next, since reaching it with fault nonzero means that the comparison ran and yet control came back. The order of the array comes last, and only applies when the probe was called. That scan compares neighbours with a strict greater-than, so equal values would be accepted.

Take fault 1 on a system where the store through g_null succeeds. Today the comparator has set g_pending to 0, the sort finishes, and the caller gets result + values[5] as if nothing had been asked for. With the check, g_pending is 0 and fault is 1, so the process prints that the store through a null pointer did not fault and aborts. Similarly, if fault is 0 and the array returns with values[1] equal to 62 and values[2] equal to 27, the message names both indexes and both values instead of folding the damage into a sum.

Now take a probe that always returns. Today it is called a second time, a thousandth time and so on, without end. With the limit, the thousandth return ends the loop, and the message reports 1000 returns. A probe that returns three times and jumps out during the fourth call behaves as it does now, because the counter never gets near the limit.

Successful runs should see no difference. When the probe is called and the sort finishes in order, all three checks pass and the same result + values[5] is returned. A probe or signal handler that leaves by a nonlocal jump skips the checks entirely. The one thing still to confirm is how the fault test gets out of its signal handler. It probably jumps out or ends in a child process, but a handler that resumed after the store would now reach the abort.

A test of these failures would need a child process, since each ends in abort. The most useful one passes a probe that just returns to dwarf_live_noreturn_caller and expects SIGABRT with the line on stderr. The existing walks already exercise the successful paths. The comment at the top of the source also has to change, because it describes the probe loop as endless.

@@ -3,12 +3,18 @@
  * probe, its context and a fault flag into file-scope globals, then sorts 48 ints through qsort
  * with dwarf_live_compare as the comparator. Only the first comparison acts on those globals: it
  * either calls the probe from inside qsort or stores through a null pointer.
- * dwarf_live_never_returns calls the probe in an endless loop, so the probe has to leave by a
- * nonlocal jump. The assembly places the no-return caller's final call directly against the next
+ * Once the sort is back, it checks that the comparison did its part and that the values are in
+ * order. dwarf_live_never_returns calls the probe in a loop and never returns to its caller, so
+ * the probe has to leave by a nonlocal jump; after kMaxProbeReturns returns it gives up. Either
+ * function reports a failure with one line on stderr and aborts, so that a broken setup is not
+ * taken for a finished walk.
+ * The assembly places the no-return caller's final call directly against the next
  * function, and adds a function that faults on the first instruction after growing its frame.
  */
 #include "DwarfLiveFrames.h"
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 
 extern "C" {
@@ -25,6 +31,42 @@
 // Null through static zero-initialisation; the store through it in the first comparison is the
 // fault when g_fault is set.
 int *volatile g_null;
+
+// How often dwarf_live_never_returns lets the probe come back before it gives up. Well above what
+// a probe needs that returns a few times before it jumps out.
+constexpr int kMaxProbeReturns = 1000;
+
+// Prints one line to stderr, then aborts. The line goes out first, because a crash handler may
+// take over on SIGABRT.
+__attribute__((noinline, noreturn, format(printf, 1, 2))) void dwarf_live_fail(const char *format, ...) {
+    va_list args;
+    va_start(args, format);
+    fputs("dwarf_live: ", stderr);
+    vfprintf(stderr, format, args);
+    fputc('\n', stderr);
+    va_end(args);
+    abort();
+}
+
+// Called when the sort has returned normally. The checks run from the earliest failure to the
+// latest, so the message names the cause and not a consequence.
+void dwarf_live_check_sort(const int *values, int count, int fault) {
+    if (g_pending) {
+        dwarf_live_fail("qsort returned without calling dwarf_live_compare, so the %s never happened",
+                        fault ? "fault" : "probe call");
+    }
+    if (fault) {
+        dwarf_live_fail("the store through a null pointer did not fault "
+                        "(is page zero mapped, or did a signal handler step over it?)");
+    }
+    // The probe ran inside qsort; if it damaged a saved register or the stack, the order suffers.
+    for (int i = 1; i < count; i++) {
+        if (values[i - 1] > values[i]) {
+            dwarf_live_fail("the sort is out of order after the probe: values[%d] = %d, values[%d] = %d",
+                            i - 1, values[i - 1], i, values[i]);
+        }
+    }
+}
 }  // namespace
 
 __attribute__((noinline)) int dwarf_live_compare(const void *a, const void *b) {
@@ -35,6 +77,9 @@
     if (g_pending) {
         g_pending = 0;
         if (g_fault) {
+            // A store that does not fault is reported by dwarf_live_sort_outer. A noreturn call
+            // here would make this path look cold, and the compiler could then move the store
+            // out of the function's body.
             *g_null = x + y;  // the fault, in the middle of the function
         } else {
             g_probe(g_ctx);
@@ -64,14 +109,20 @@
     // reads all of them.
     g_pending = 1;
     const long result = dwarf_live_sort(values, 48);
+    // Callers may ignore the result, so a failure has to end the process here.
+    dwarf_live_check_sort(values, 48, fault);
     return result + values[5];
 }
 
 // `used` keeps it emitted, because only the assembly below calls it.
 __attribute__((noinline, noreturn, used)) void dwarf_live_never_returns(dwarf_live_probe probe, void *ctx) {
-    for (;;) {
+    for (int returns = 0; returns < kMaxProbeReturns; returns++) {
         probe(ctx);
     }
+    // Returning is not possible: the caller has no instruction of its own after the call.
+    dwarf_live_fail("the probe returned %d times to dwarf_live_never_returns "
+                    "instead of leaving by a nonlocal jump",
+                    kMaxProbeReturns);
 }
 }
 
